The ODBC schema tests repeat work they need only once. The check that lists the tables of the database in use looks up both of its columns by name for each row, so its cost grows with the number of tables on the server. The connection facts check asks for the same test server twice. Each should be done once per test, with the existing expectations unchanged. Also wanted is a case, on all three drivers, showing that a column's field taken before the first row reads each later row correctly, including a NULL after a value.

The loop in TablesAreThoseOfTheDatabaseInUse calls fields->Item("TABLE_CATALOG") and fields->Item("TABLE_NAME") on every pass, and each call takes a fresh Variant from Value(). The lookup by name compares column names without regard to case and hands back a counted reference, yet the answer is the same on every row. The number of rows is not fixed by the test, because it depends on what the driver lists and on the tables already in the database. This makes it the one loop here whose cost the test does not control.

The data-access layer already supports a cheaper way. A Field stands for a column, not for a cell, and its value is the one on the row where the recordset currently stands. I can therefore take both fields once, before the loop, and keep them while MoveNext advances. ReadValue then fills a Variant that I also keep, so the room its text already has can be reused. The default ReadValue simply assigns Value(), so the loop is correct even where a provider does not override it, although the saving is then only in the lookups.

With three tables in the rowset, the present loop makes six lookups by name and six new Variants. The new loop makes two lookups and uses two Variants, and those counts stay the same for three hundred tables. The texts collected in names and otherCatalogs are built by the same statements as before, from name and catalog, so both expectations see the same input. A NULL catalog is still recognised by its type before ToText is called on it, which matters because ToText raises a type mismatch for NULL.

ReadRow is the obvious alternative, since it gives all the values of a row in one call. However, it gives them in column order, so the test would have to find the positions of the two columns from the names first. That is more code for a loop that wants two named columns, and it would read less clearly than two fields with their names beside them. I keep the fields.

The new loop rests on two properties that deserve a check of their own: a field taken once must follow the recordset, and a Variant that is read into again must not keep anything of the previous row. The tables rowset is a poor place to pin the second one, because its catalog column probably holds the same thing on every row. The columns rowset is better, because COLUMN_SIZE is NULL where the type has no size and a number where it has one.

So the new case creates ql_reread with an integer, a varchar(20) and another integer, and reads COLUMN_NAME and COLUMN_SIZE through fields taken before the first row. The expected text is a with <null>, b with 20 and c with <null>. A field stuck on the first row would repeat a, and a Variant that held on to its old value would show 20 for c. The column order is part of what kColumns promises, and these two types should have the same sizes on all three drivers, so one expected text serves them all without a table of dialects.

ConnectionFactsNameTheServerButNeverThePassword has the same kind of repetition on a smaller scale. For the PostgreSQL and MariaDB engines it calls RequireServer once to build the expected text and again to get the password. That function probably does more than read a field, since a test may be skipped when its server is absent, though this still has to be checked. The result is confined to the if statement today, so I declare server before it and use the same pointer for both purposes.

The SQLite engine has an empty server name, so server is null there, the expected text stays the SQLite one, and RequireServer is not called at all, as now. I leave the condition around the password check on engine().server rather than on the pointer. That way the check still runs for every engine that names a server, and a missing server entry cannot quietly turn it off.

@@ -40,11 +40,17 @@
   Query("CREATE TABLE ql_here (a INTEGER)");
   access::Ref<access::Recordset> rows = access_probe::Schema(connection_, access::SchemaKind::kTables);
   access::Ref<access::Fields> fields = rows->GetFields();
+  // Each column is looked up once and read into one Variant, however many tables the server has.
+  const access::Ref<access::Field> catalogField = fields->Item("TABLE_CATALOG");
+  const access::Ref<access::Field> nameField = fields->Item("TABLE_NAME");
+  access::Variant catalog;
+  access::Variant nameValue;
   std::string names;
   std::string otherCatalogs;
   while (!rows->Eof()) {
-    const access::Variant catalog = fields->Item("TABLE_CATALOG")->Value();
-    const std::string name = fields->Item("TABLE_NAME")->Value().ToText();
+    catalogField->ReadValue(catalog);
+    nameField->ReadValue(nameValue);
+    const std::string name = nameValue.ToText();
     names += name + "\n";
     if (catalog.Type() != access::VT_NULL && catalog.ToText() != "qltest")
       otherCatalogs += catalog.ToText() + "." + name + "\n";
@@ -109,6 +115,28 @@
   }
 }
 
+// A field taken before the first row follows the recordset, and a Variant read into again keeps
+// nothing of the row before: a column without a size comes after one that has it.
+TEST_P(OdbcSchema, AFieldTakenOnceReadsEachRow) {
+  Query("DROP TABLE IF EXISTS ql_reread");
+  Query("CREATE TABLE ql_reread (a integer, b varchar(20), c integer)");
+  access::Ref<access::Recordset> rows = connection_->OpenSchema(
+      access::SchemaKind::kColumns, access::Variant::Text("ql_reread"), access::Variant::Missing());
+  access::Ref<access::Fields> columns = rows->GetFields();
+  const access::Ref<access::Field> nameField = columns->Item("COLUMN_NAME");
+  const access::Ref<access::Field> sizeField = columns->Item("COLUMN_SIZE");
+  access::Variant name;
+  access::Variant size;
+  std::string sizes;
+  while (!rows->Eof()) {
+    nameField->ReadValue(name);
+    sizeField->ReadValue(size);
+    sizes += name.ToText() + "|" + (size.Type() == access::VT_NULL ? "<null>" : size.ToText()) + "\n";
+    rows->MoveNext();
+  }
+  EXPECT_EQ(sizes, "a|<null>\nb|20\nc|<null>\n");
+}
+
 // Each fact once, as the driver tells it; the port where the connection string gives it; never the
 // password, which the string holds. Opening says nothing: the settings the program adds to the
 // string draw no word from the drivers.
@@ -119,7 +147,8 @@
   std::string expected =
       "Provider=ODBC (SQLite3)\nDatabase=" + connectionString_.substr(connectionString_.find("Database=") + 9) +
       "\nServer version=SQLite ";
-  if (const TestServer* server = engine().server.empty() ? nullptr : RequireServer(engine().server)) {
+  const TestServer* server = engine().server.empty() ? nullptr : RequireServer(engine().server);
+  if (server != nullptr) {
     expected = "Provider=ODBC (" + server->driver + ")\nHost=127.0.0.1\nPort=" + server->port +
                "\nDatabase=qltest\nUser=qluser\nServer version=" + engine().name + " ";
   }
@@ -127,7 +156,7 @@
   EXPECT_EQ(std::count(facts.begin(), facts.end(), '\n'), std::count(expected.begin(), expected.end(), '\n') + 1)
       << facts;
   if (!engine().server.empty()) {
-    EXPECT_EQ(facts.find(RequireServer(engine().server)->password), std::string::npos) << facts;
+    EXPECT_EQ(facts.find(server->password), std::string::npos) << facts;
   }
 }
 
